The JSON summary of a demo run gives totals for the whole run, but a script cannot see from it how a single item fared. An item's values, errors, cached events, lost runs and latest value are missing, and so is any hint that its results came close to being too far apart. The JSON also omits that the run ended before the agent reconnected after the cut. Please add an account of each scheduled item under `per_item`, and that fact under `ended_before_reconnection`. Existing fields must keep their names, values and relative order, with `ok` still last.

`summary_json` is what a script gets from a demo run; the demo server writes it to a file when a summary file is named. Today the object holds the number of items, the run's totals, the names of silent items, the list of gaps, the two times of the cut, the count left in the agent's cache, and `ok`. Nothing in it belongs to one item except a name in `silent_items` or an entry in `gaps`.

The data for more is already there. `ItemStats` keeps values, errors, cached events, the latest text and its time for each item id, and `stamps_` keeps the result timestamps. Both are private to `DemoLog`, so a script can only reach what the JSON prints. The `cached` count per item is the clearest case: it is part of `ItemStats`, yet the JSON offers only the run's total.

`ended_before_reconnection` is a similar gap. `Summary` has the flag, but the format string goes from `left_in_agent_cache` straight to `ok`. A script that sees a cut and no cached events cannot tell a run that stopped too early from one where the cache had nothing to send.

I add one array, `per_item`, with an object for each scheduled item. I do not turn `items` into that array, because it is a number today and a script may read it as one. All existing fields keep their relative order, and the two new ones go just before `ok`, so `ok` still closes the object.

Each entry needs the item's lost runs, split as the totals are: at the cut and elsewhere. That split is made inside the loop of `summary`, where each gap is compared with a window around the cut. Writing the rule a second time for the JSON would let the two accounts drift apart, so I move it into a helper, `item_gaps`, which both functions call. The silent rule moves into `is_silent` for the same reason.

I could instead count the losses by filtering `s.gaps` on the item id. That goes wrong when two scheduled items share an id: `summary` handles each item separately and files the shared gaps once for each, so filtering would give both items the doubled number. Calling `item_gaps` per item mirrors what `summary` does, so the entries' losses add up to the run's totals in that case too. The cost is finding the gaps a second time for the JSON, which is acceptable for a report about a demo.

The move must not change any classification. The slack stays at half an interval plus one second, and the window still reaches the in-flight seconds plus that slack to either side of the cut. The division by `item.interval` stays inside the loop over gaps. This matters for an item with an interval of 0: `find_gaps` returns an empty list for it, so the division is never reached, whereas computing the allowance before the loop would divide by zero.

A lost count only shows a problem after it has crossed the limit. I therefore also give the longest step between two neighbouring results, `longest_step`, and the longest step that is tolerated, `allowed_step`, both in seconds. The tolerance is currently a local expression in `find_gaps`, 1.5 times the interval plus one second. I give it a function of its own, so the printed limit is the one that is applied.

Take an item with an interval of 10 and results at 0, 15 and 25 s. The allowed step is 16 s and the longest is 15 s, so no gap is found. The present JSON shows no gap and no loss for it, and nothing says that it was one second from the limit. The new entry shows `"longest_step":15.000` and `"allowed_step":16.000` with both lost counts at 0.

Now take results at 0, 10 and 30 s, a cut at 20 s and an in-flight time of 3 s. The step of 20 s exceeds 16 s, and one run is missing. The slack is 6 s, so the window runs from 11 s to 29 s. The gap from 10 to 30 s overlaps it, and its one missing run is within the allowance of 1 + 3 / 10, which is 1 in integer division. The run's `lost_in_flight` is 1 today and stays 1. What is new is that the item's own entry carries `"lost_in_flight":1` and `"longest_step":20.000`.

Absent data becomes `null`, as it already does for the cut times. An item with fewer than two stamped results has no longest step, one with an interval of 0 has no allowed step, and one that sent nothing has neither `latest` nor `latest_at`. An item may have no entry in `stamps_` at all, so the JSON uses an empty list for it and still prints its entry. That is the item a reader most needs to find, since it is probably also marked silent.

For `latest` I print the text through `latest_cell`, which is how the table cuts it, instead of the full text. A latest value may be a whole response body, and the summary should stay small. Steps are printed to the millisecond, so one just above the limit can look equal to it; the lost counts, not the printed seconds, decide whether something is missing.

I keep `fmt::format` for the objects instead of building a `Value`. `Object` keeps its keys in ascending byte order, so going through it would reorder the existing fields. Two small helpers write a time or a number of seconds as JSON or `null`, and the fields for the cut and the return use the time helper as well, with the same output as before.

Tests should parse the result with `Value::deserialize_json`, so that a slip in the escaping or the braces shows at once. They should pin down an item with values and cached events, a silent item with its `null` fields, and a run with one gap at the cut and one elsewhere whose entries add up to the totals. A run that is cut, comes back and sees no new session should give `ended_before_reconnection` as true, and `ok` should still be the last field.

@@ -5,7 +5,7 @@
  * tracks the newest live and cached stamps so that a cached line can say when it was made.
  * session_started moves those bounds at each new connection. summary runs find_gaps over each
  * item's stamps and files every gap as lost at the cut or lost elsewhere; table, account_text,
- * account_notes and summary_json present the results.
+ * account_notes and summary_json present the results, the last with an account of each item too.
  */
 #include "tools/demo/demo_report.hpp"
 
@@ -13,6 +13,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 #include "core/src/expr/expr.hpp"
 #include "core/src/value/value.hpp"
@@ -24,6 +26,12 @@
 // Seconds from a to b as a double; negative when b is earlier than a.
 double seconds_between(const DateTime& a, const DateTime& b) {
   return std::chrono::duration<double>(b.to_time_point() - a.to_time_point()).count();
+}
+
+// The longest step, in seconds, that is accepted between two results of an item: 1.5 intervals plus
+// one second, so an interval of 10 gives 16 s.
+double allowed_step(uint32_t interval) {
+  return 1.5 * interval + 1.0;
 }
 
 // The double is converted to the system clock's tick before it is added, and a negative value
@@ -113,6 +121,16 @@
 // Quotes text as a JSON string, using Value's own escaping.
 std::string json_text(std::string_view text) {
   return Value::from_string(text).to_json();
+}
+
+// A time as a JSON string in RFC 3339 form, or null when there is none.
+std::string json_time(const std::optional<DateTime>& at) {
+  return at ? json_text(at->to_rfc3339()) : std::string("null");
+}
+
+// A number of seconds to the millisecond, or null when there is none.
+std::string json_seconds(const std::optional<double>& secs) {
+  return secs ? fmt::format("{:.3f}", *secs) : std::string("null");
 }
 
 }  // namespace
@@ -194,9 +212,8 @@
   if (interval == 0 || stamps.size() < 2) return gaps;
   std::sort(stamps.begin(), stamps.end());
   const double step = interval;
-  // A step is treated as a gap only when it exceeds 1.5 intervals plus one second: an interval of
-  // 10 gives a limit of 16 s.
-  const double limit = 1.5 * step + 1.0;
+  // A step is treated as a gap only when it exceeds this limit.
+  const double limit = allowed_step(interval);
   for (std::size_t i = 1; i < stamps.size(); ++i) {
     const double gap = seconds_between(stamps[i - 1], stamps[i]);
     if (gap <= limit) continue;
@@ -208,6 +225,73 @@
   }
   return gaps;
 }
+
+namespace {
+
+// An item that fails on purpose is silent when it has no errors; any other item is silent when it
+// has no values.
+bool is_silent(const DemoItem& item, const ItemStats& stats) {
+  return (item.fails_on_purpose ? stats.errors : stats.values) == 0;
+}
+
+// The gaps of one item, each marked as the cut's or not. The run's totals and the item's own
+// account are both counted from this list, so they agree.
+std::vector<Gap> item_gaps(const DemoItem& item, const std::vector<DateTime>& stamps,
+                           const std::optional<DateTime>& cut, std::chrono::seconds in_flight) {
+  std::vector<Gap> gaps = find_gaps(item.id, stamps, item.interval);
+  if (!cut) return gaps;
+  // A gap's missing runs would have been made inside it; it is the cut's
+  // when the in-flight window, widened by the scheduler's slack, falls
+  // between its two results.
+  // For example, interval 10 and in_flight 5 s give slack 6 and a window from cut - 11 s to
+  // cut + 11 s. The gap must overlap that window and miss at most 1 + 5 / 10 = 1 run
+  // (integer division).
+  const double slack = 0.5 * item.interval + 1.0;
+  const double reach = static_cast<double>(in_flight.count()) + slack;
+  const DateTime from = plus_seconds(*cut, -reach);
+  const DateTime to = plus_seconds(*cut, reach);
+  for (Gap& gap : gaps) {
+    // An interval of 0 never gets here: find_gaps gives no gaps for it.
+    gap.in_flight = gap.after <= to && gap.before >= from &&
+                    gap.count <= static_cast<std::size_t>(1 + in_flight.count() / item.interval);
+  }
+  return gaps;
+}
+
+// The longest time, in seconds, between two neighbouring results; nullopt with fewer than two. The
+// stamps are taken by value because they are sorted here.
+std::optional<double> longest_step(std::vector<DateTime> stamps) {
+  if (stamps.size() < 2) return std::nullopt;
+  std::sort(stamps.begin(), stamps.end());
+  double longest = 0.0;
+  for (std::size_t i = 1; i < stamps.size(); ++i)
+    longest = std::max(longest, seconds_between(stamps[i - 1], stamps[i]));
+  return longest;
+}
+
+// One item's account as a JSON object. longest_step and allowed_step are in seconds: a longest step
+// just under the allowed one is an item that nearly counted as missing a run. latest is cut as in
+// the table, and latest_at is the time of arrival where the event has no time of its own.
+std::string item_json(const DemoItem& item, const ItemStats& stats, const std::vector<DateTime>& stamps,
+                      const std::vector<Gap>& gaps) {
+  std::size_t lost_in_flight = 0;
+  std::size_t lost = 0;
+  for (const Gap& gap : gaps) (gap.in_flight ? lost_in_flight : lost) += gap.count;
+  // Without an interval no step is too long, so there is no limit to give.
+  const std::optional<double> allowed =
+      item.interval ? std::optional<double>(allowed_step(item.interval)) : std::nullopt;
+  return fmt::format(
+      "{{\"id\":{},\"name\":{},\"kind\":{},\"interval\":{},\"fails_on_purpose\":{},\"silent\":{},"
+      "\"values\":{},\"errors\":{},\"cached\":{},\"lost_in_flight\":{},\"lost\":{},"
+      "\"longest_step\":{},\"allowed_step\":{},\"latest\":{},\"latest_at\":{}}}",
+      item.id.id, json_text(item.name), json_text(source_type_name(item.kind)), item.interval,
+      item.fails_on_purpose, is_silent(item, stats), stats.values, stats.errors, stats.cached,
+      lost_in_flight, lost, json_seconds(longest_step(stamps)), json_seconds(allowed),
+      stats.latest ? json_text(latest_cell(*stats.latest)) : std::string("null"),
+      json_time(stats.latest_at));
+}
+
+}  // namespace
 
 DemoLog::DemoLog(std::vector<DemoItem> items, std::chrono::seconds in_flight)
     : items_(std::move(items)), in_flight_(in_flight) {
@@ -310,25 +394,10 @@
   out.ended_before_reconnection = cut_ && back_ && (!last_session_ || *last_session_ < *back_);
   for (const auto& item : items_) {
     const ItemStats& stats = stats_.at(item.id.id);
-    // An item that fails on purpose is silent when it has no errors; any other item is silent when
-    // it has no values.
-    if ((item.fails_on_purpose ? stats.errors : stats.values) == 0) out.silent_items.push_back(item.name);
+    if (is_silent(item, stats)) out.silent_items.push_back(item.name);
     auto it = stamps_.find(item.id.id);
     if (it == stamps_.end()) continue;
-    for (Gap gap : find_gaps(item.id, it->second, item.interval)) {
-      // The gap's missing runs would have been made inside it; it is the
-      // cut's when the in-flight window, widened by the scheduler's slack,
-      // falls between its two results.
-      if (cut_) {
-        // For example, interval 10 and in_flight 5 s give slack 6 and a window from cut - 11 s to
-        // cut + 11 s. The gap must overlap that window and miss at most 1 + 5 / 10 = 1 run
-        // (integer division).
-        const double slack = 0.5 * item.interval + 1.0;
-        const DateTime from = plus_seconds(*cut_, -static_cast<double>(in_flight_.count()) - slack);
-        const DateTime to = plus_seconds(*cut_, static_cast<double>(in_flight_.count()) + slack);
-        gap.in_flight = gap.after <= to && gap.before >= from &&
-                        gap.count <= static_cast<std::size_t>(1 + in_flight_.count() / item.interval);
-      }
+    for (const Gap& gap : item_gaps(item, it->second, cut_, in_flight_)) {
       (gap.in_flight ? out.lost_in_flight : out.lost) += gap.count;
       out.gaps.push_back(gap);
     }
@@ -367,7 +436,8 @@
 }
 
 // Builds the JSON by hand: strings pass through json_text, absent times and an absent cache count
-// become null, and "{{" is fmt's escape for a literal brace.
+// become null, and "{{" is fmt's escape for a literal brace. per_item holds one object for each
+// scheduled item, in the table's order; items stays their number, and ok stays the last field.
 std::string DemoLog::summary_json() const {
   const Summary s = summary();
   std::string silent = "[";
@@ -384,12 +454,22 @@
                     json_text(g.after.to_rfc3339()), json_text(g.before.to_rfc3339()), g.count, g.in_flight);
   }
   gaps += "]";
+  std::string per_item = "[";
+  for (const auto& item : items_) {
+    // An item without a stamped result has no entry in stamps_; it is listed all the same.
+    const auto it = stamps_.find(item.id.id);
+    const std::vector<DateTime> stamps = it == stamps_.end() ? std::vector<DateTime>() : it->second;
+    per_item += (per_item.size() > 1 ? "," : "") +
+                item_json(item, stats_.at(item.id.id), stamps, item_gaps(item, stamps, cut_, in_flight_));
+  }
+  per_item += "]";
   return fmt::format(
       "{{\"items\":{},\"delivered\":{},\"cached\":{},\"lost_in_flight\":{},\"lost\":{},\"silent_items\":{},"
-      "\"gaps\":{},\"cut\":{},\"back\":{},\"left_in_agent_cache\":{},\"ok\":{}}}",
-      items_.size(), s.delivered, s.cached, s.lost_in_flight, s.lost, silent, gaps,
-      cut_ ? json_text(cut_->to_rfc3339()) : "null", back_ ? json_text(back_->to_rfc3339()) : "null",
-      s.left_in_agent_cache ? std::to_string(*s.left_in_agent_cache) : "null", s.ok());
+      "\"gaps\":{},\"cut\":{},\"back\":{},\"left_in_agent_cache\":{},\"ended_before_reconnection\":{},"
+      "\"per_item\":{},\"ok\":{}}}",
+      items_.size(), s.delivered, s.cached, s.lost_in_flight, s.lost, silent, gaps, json_time(cut_),
+      json_time(back_), s.left_in_agent_cache ? std::to_string(*s.left_in_agent_cache) : "null",
+      s.ended_before_reconnection, per_item, s.ok());
 }
 
 }  // namespace va::demo
